The command table checks look up only numbers that are expected to have a row. Nothing pins down what happens for a number that no row holds, so a lookup that wrongly fell back to some row would go unnoticed and could hide a missing command. Please cover such numbers: the lookup should find nothing, and the command should be refused, both with no image and with an image and everything else available.

The checks on the rule table all start from numbers that ought to be there. The opening comment says that every command number in quilla.rc must find a row, and the loop over kCommandRules passes row.number to FindCommandRule and expects the address of that same row. Both are positive lookups. The opposite case, a number without a row, has defined behaviour: FindCommandRule returns null and RuleAllows returns false. Nothing here holds them to it.

This matters because the resource check depends on the null result. If FindCommandRule returned some default row for an unknown number, a menu item with a mistyped number would still find a row, and the comparison with null would pass. The loop over kCommandRules would not help, since each of its numbers really does have a row. RuleAllows has the same weakness: a default that enables unknown commands would contradict its documented result without failing a check on known commands.

I could write down a few literal numbers, such as 132, which has no name among the command numbers today. That would break as soon as somebody gave 132 to a new command, although nothing would be wrong. I prefer to work the numbers out from kCommandRules. A std::set of the row numbers gives the highest one, and a walk from -1 to one above it collects each number that is not in the set. The set is filled directly from the rows, not through FindCommandRule, so the function under test does not decide which numbers count as missing. This needs the <set> header.

The range covers the cases that matter: a negative number, the gaps between rows, and the first number past the end. The result cannot be empty as long as no row uses -1, and no command number is negative. For RuleAllows I want two contexts. A default MenuContext stands for no image, where a fallback to an always enabled rule would show up. The second context sets the flags that make commands available, so that a fallback to a rule needing an image, an area or the clipboard would show up too. I leave trueColor false there, because setting it disables kPaletteEntry and would hide a fallback to that rule.

Take 132 as an example. At present it is not among the numbers that the loop over kCommandRules tries, so a wrong answer for it passes unseen there. With the new checks, FindCommandRule(132) must be null and RuleAllows(132, ...) must be false in both contexts. The same holds for -1. All of this follows from the lookup as it is written, so the new checks pass without any change to the program. Each failure message should give the number, as the existing loop does, and the opening comment should mention the new case.

@@ -3,11 +3,13 @@
  * commands that need an image, undo, an area, the clipboard, a file name or a previous file.
  * Second, every command number in quilla.rc under QUILLA_RESOURCES_DIR must find a row through
  * FindCommandRule. Each row must also be the one found for its own number, so no number repeats.
+ * A number that no row holds must find nothing and must not be allowed.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,4 +105,35 @@
   for (const CommandRule& row : kCommandRules) EXPECT_EQ(FindCommandRule(row.number), &row) << row.number;
 }
 
+namespace {
+// The numbers from -1 to one above the highest row number that no row holds. They are worked out
+// from the rows themselves, so a new command may take any of them.
+std::vector<int> NumbersWithoutRow() {
+  std::set<int> taken;
+  for (const CommandRule& row : kCommandRules) taken.insert(row.number);
+  std::vector<int> missing;
+  for (int number = -1; number <= *taken.rbegin() + 1; ++number) {
+    if (taken.count(number) == 0) missing.push_back(number);
+  }
+  return missing;
+}
+}  // namespace
+
+TEST(CommandRows, NoneForOtherNumbers) {
+  // The check of the resources relies on this: a fallback row would hide a missing one.
+  for (int number : NumbersWithoutRow()) EXPECT_EQ(FindCommandRule(number), nullptr) << number;
+}
+
+TEST(MenuRules, NumberWithoutRowIsNotAllowed) {
+  MenuContext none;
+  // trueColor stays false, since it would disable kPaletteEntry.
+  MenuContext full;
+  full.operable = full.hasUndo = full.areaDefined = full.areaDetached = true;
+  full.clipboardHasImage = full.hasFileName = full.previousFileKnown = true;
+  for (int number : NumbersWithoutRow()) {
+    EXPECT_FALSE(RuleAllows(number, none)) << number;
+    EXPECT_FALSE(RuleAllows(number, full)) << number;
+  }
+}
+
 }  // namespace quilla
